In the test that checks the example documents, the checks on table cells are buried in nested loops inside the branch for table lines, and the same cell is fetched twice under two spellings. This makes the long line loop hard to follow. Make the table branch easy to read, with the same checks, failure texts, order and collected text as today.

The branch for a table line loads the file into `table` and then walks the columns and rows in place. Inside that walk it checks the formulas of a cell, checks its link if the cell holds "[r](", and appends the cell to `all`. This work concerns only a loaded table, yet it sits two loops deep inside a branch that is itself inside the loop over lines. The body also calls `table.Cell(c, r)` once for `CheckFormulas` and again for the reference `cell`, so a reader has to confirm that both mean the same text.

I move the walk over the cells into a helper, `CheckTableCells`, which takes the loaded table, the `where` text and the collected text. The first statement of its inner loop binds `cell`, and the formula check, the link check and the append all use that one reference. The branch in the test then reads as two steps: load the table, check its cells. `TableModel` declares `ColCount`, `RowCount` and `Cell` as const, so the helper can take the table by const reference.

I considered moving the load into the helper as well, and I decide against it. `ASSERT_TRUE` returns from the function it stands in. Today a table that cannot be loaded ends the whole test, whereas inside a helper the same failure would end only the helper, and the test would go on to the next line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not give the present behaviour either, because it would also react to a fatal failure raised further down while a formula is checked. Keeping the load in the test avoids both differences.

Suppose `where` is "a.txt:12" and the table has two columns and one row, with the cells "[s]x[/s]" and "plain". Under the present lines, `CheckFormulas` gets "[s]x[/s]" with "a.txt:12 cell 0,0", then "plain" with "a.txt:12 cell 1,0". Neither cell holds "[r](", so no link is checked, and `all` grows by the two texts, each followed by a line break. The new lines give the same calls and the same text, in the same order. For a cell that does hold "[r](", `CheckLinkTag` still gets the whole cell, and a failure still names only `where`, without the column and row. Adding them might be useful, but it would change a failure text, so I leave it as it is.

The collected text has to be passed by non-const reference, because later searches for tags and bookmarks probably depend on what the cells add to it. A copy would compile and silently lose that text. The helper's comment therefore says that the cells are appended. No new test is needed, since this is test code and every expectation is kept. What matters in review is that the order column first, then row, and the three steps for each cell stay as they are.

@@ -118,6 +118,21 @@
     }
 }
 
+// Every cell of an example's table: its formulas build, and a link in it is correct. The text of
+// each cell is appended to all, so that tags and bookmarks used only in tables are found there.
+void CheckTableCells(const TableModel &table, const AnsiString &where, std::string &all)
+{
+    for (int c = 0; c < table.ColCount(); ++c)
+        for (int r = 0; r < table.RowCount(); ++r) {
+            const AnsiString &cell = table.Cell(c, r);
+            CheckFormulas(cell, where + " cell " + std::to_string(c) + "," + std::to_string(r));
+            if (cell.find("[r](") != AnsiString::npos) {
+                EXPECT_EQ(CheckLinkTag(cell), 1) << where;
+            }
+            all += cell + "\n";
+        }
+}
+
 // Takes what stands between the first "(" and the last character, so the line must end in its ")".
 // For [g](src="a") open is 3 and the length 12, which gives 7 characters: src="a".
 AnsiString Attributes(const AnsiString &line)
@@ -215,15 +230,7 @@
                 // Loading also succeeds when a malformed value was skipped with a warning. Such a
                 // warning is caught by the check for messages at the end of the test.
                 ASSERT_TRUE(LoadTblFile(table, ProgramPath(line.substr(4, end - 4)))) << where;
-                for (int c = 0; c < table.ColCount(); ++c)
-                    for (int r = 0; r < table.RowCount(); ++r) {
-                        CheckFormulas(table.Cell(c, r), where + " cell " + std::to_string(c) + "," + std::to_string(r));
-                        const AnsiString &cell = table.Cell(c, r);
-                        if (cell.find("[r](") != AnsiString::npos) {
-                            EXPECT_EQ(CheckLinkTag(cell), 1) << where;
-                        }
-                        all += cell + "\n";
-                    }
+                CheckTableCells(table, where, all);
             }
             for (size_t p = line.find("[r]("); p != AnsiString::npos; p = line.find("[r](", p + 4)) {
                 EXPECT_EQ(CheckLinkTag(std::string_view(line).substr(p)), 1) << where;
